The loader benchmark waits for the download to finish or fail, with no bound of its own, so a download that stalls can hold up the whole benchmark run. Add an optional `--limit SECONDS` argument, in whole seconds from 1 to 86400, that stops an unfinished download, says so on stderr and exits with 1. Refuse other values with the usage help and exit code 2. Runs without it must behave as today.

The tool takes a URL, a folder and an optional cookie, and then depends on the loader's signals to end. The `FinishedSignal` handler sets `code` and calls `app.quit()`, and a handler for `ErrorSignal` follows it. Nothing at this level limits how long the wait can be. `M3u8Loader` does give up after a number of retries, but that only helps when requests actually fail. Whether it also notices a connection that stays open and silent would have to be checked in the loader, and a benchmark should not depend on that.

The loader already offers the right way to stop. Its header says that `cancel()` finishes with `isCancel` true at once and drops the requests still out. The existing `FinishedSignal` handler turns that into exit code 1 and quits, so a single-shot timer that calls `cancel()` needs no second way out of the event loop. Calling `app.quit()` directly from the timer would also end the wait, but it would leave the requests open while the process finishes. Killing the process from the calling script would need no code here, but it would lose the figures that the tool normally prints after the event loop.

The limit is optional, because a default would change the result of a long but healthy download. Without the option, `limitSeconds` stays 0 and no timer is created. With `--limit 30`, the present parser does not know the option and rejects the command line. Under the new lines, `limitSeconds` is 30 and the timer is set to 30000 ms. If the download is still running then, stderr gets "download stopped: not finished after 30 s" and the exit code is 1. I set the timer before the event loop starts, so setup adds a little to the wait, which does not matter for a limit in whole seconds.

The value needs checking, because `toInt` returns 0 for text such as "abc", and that would silently mean no limit. `--limit abc`, `--limit 0` and `--limit 86401` therefore all print a short message and go to `showHelp(2)`, the same exit that a wrong number of positional arguments takes. The upper bound of one day also keeps the multiplication by 1000 well inside an `int`. One more case is a timer that fires just as the download ends. The callback therefore checks `isFinished()` and `hasFailed()` first, so that it does not report a stop for a run that has already ended.

A test should use a local server that accepts the playlist request and never answers. With `--limit 1`, the process should end soon after one second with exit code 1 and the message on stderr. A normal small download with a generous limit should still exit with 0 and print no such message, and the three bad values above should exit with 2. The usage line at the top of the source also has to mention the new argument.

@@ -2,7 +2,10 @@
 // queue would, and prints how long it took. bench/run times the whole process like the other
 // download tools and reads the phase lines for the resume figures.
 //
-//   lumra-bench-loader URL FOLDER [--cookie TEXT]
+//   lumra-bench-loader URL FOLDER [--cookie TEXT] [--limit SECONDS]
+//
+// With --limit a download still running after that many seconds is cancelled and the exit code
+// is 1; without it the tool waits until the loader finishes or fails.
 //
 // The Host header of playlist and segment requests is LUMRA_COURSEWARE_HOST (set it to the
 // address of the server). Output, one "name value" pair a line:
@@ -118,9 +121,23 @@
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("Playlist URL."));
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Save folder (created)."));
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Stop an unfinished download after this many seconds (1 to 86400)."),
+        QStringLiteral("seconds"));
+    parser.addOption(limitOption);
     parser.process(app);
     if (parser.positionalArguments().size() != 2)
         parser.showHelp(2);
+    int limitSeconds = 0; // 0: no limit
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        limitSeconds = parser.value(limitOption).toInt(&isNumber);
+        if (!isNumber || limitSeconds < 1 || limitSeconds > 86400) {
+            std::fprintf(stderr, "--limit takes whole seconds from 1 to 86400\n");
+            parser.showHelp(2);
+        }
+    }
     const QString url = parser.positionalArguments().at(0);
     const QString folder = QDir(parser.positionalArguments().at(1)).absolutePath();
     QDir().mkpath(folder);
@@ -143,6 +160,15 @@
         code = isCancel ? 1 : 0;
         app.quit();
     });
+    if (limitSeconds > 0) {
+        // cancel() raises FinishedSignal with isCancel true, so the handler above ends the run.
+        QTimer::singleShot(limitSeconds * 1000, &loader, [&loader, limitSeconds] {
+            if (loader.isFinished() || loader.hasFailed())
+                return;
+            std::fprintf(stderr, "download stopped: not finished after %d s\n", limitSeconds);
+            loader.cancel();
+        });
+    }
     QObject::connect(&loader, &M3u8Loader::ErrorSignal, &app, [&](const QString &text) {
         std::fprintf(stderr, "download failed: %s\n", qPrintable(text));
         app.quit();
